Compressing a picture keeps its full pixel size, so a huge photo stays large however low the quality. Let callers pass a `maxSide` option to compressImage that scales down larger pictures, proportions kept. Icon files keep their sizes; without the option nothing changes.

In `compressImage`, the only value read from `option` next to the save settings is `quality`. After `upright(img)` the code goes straight on to read the mode, so a 4000 x 3000 photo is written as 4000 x 3000 at any quality. `resizeImage` does not fill the gap, because it scales to exactly the width and height it is given, so the caller would have to know each picture's proportions first, and the picture would be encoded twice.

I want the limit inside the compress step, as an optional `maxSide` key in the map that callers already pass. The target comes from `QSize::scaled` with `Qt::KeepAspectRatio`, and `imgResize` does the scaling because it handles every frame of an animation. The call has to come after `upright`, so that the sides measured are those of the turned picture. It also has to come before `mode` is read, because scaling may change how a palette picture reports its mode, and the `switch` must see the picture that is actually saved.

With `maxSide` 1600, the 4000 x 3000 photo becomes 1600 x 1200, and a 1200 x 800 picture passes through unscaled. A 5000 x 2 strip with `maxSide` 1000 would get a height of 0 from the integer division, so I raise each side to at least 1 and it becomes 1000 x 1. A missing key, a value that is not a number, zero or a negative number all mean no limit. Existing calls that pass only `quality` or an empty map therefore keep their present result. Icon files do not reach this step, and a comment there should say so.

A test should pin down the 1600 x 1200 result, a picture exactly at the limit staying as it is, the thin strip, and a photo with an orientation tag. I still have to check that `imgResize` carries the colour profile and the animation timing through, since `keepMetadata` relies on both being present at the save.

@@ -37,6 +37,18 @@
 }
 
 
+// Scales the picture down, proportions kept, until neither side is longer than `maxSide`.
+// A smaller picture is never enlarged; a limit of 0 or less means no limit.
+ImgImage limitSide(const ImgImage &image, int maxSide)
+{
+    const QSize size(image.width(), image.height());
+    if (maxSide <= 0 || (size.width() <= maxSide && size.height() <= maxSide))
+        return image;
+    // The short side of a very thin picture would round down to 0.
+    const QSize target = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return imgResize(image, target.width(), target.height());
+}
+
 QByteArray regularFileBytes(const QString &path)
 {
     return imgInputFile(path)->readAll();
@@ -69,6 +81,10 @@
         // After upright() only the colour profile and animation timing are left to keep.
         o.keepMetadata = true;
         img = upright(img);
+        // Optional limit on the longer side, measured on the upright picture; absent or not a
+        // number is 0, no limit. Icon files never get here and keep their sizes. The mode is
+        // read after this, from the picture that is saved.
+        img = limitSide(img, option.value(QStringLiteral("maxSide")).toInt());
         // 16-bit pictures ("RGBA;16") go the way of their 8-bit kind.
         const QString mode = img.mode().section(QLatin1Char(';'), 0, 0);
         switch (format) {
